The answers of a login exist only in memory until `LogOut` writes them. If the program ends before that, or if the save in `LogOut` fails, everything the user practised in that login is gone. It should survive. At the user's next successful login, those answers should be back in the records. The learning time should grow by the time up to the last answer, and the interrupted login should have its line in the learning log and the history exactly once. A newly created user must still start empty. Logins that end normally should leave the same results as today.

`RecordAnswer` changes two things, `counts_` and `records_`, and both live in memory. The only place that turns them into something durable is `LogOut`, which writes the user file through `writeFileAtomic` and then appends the log and history lines. So the whole value of a login depends on `LogOut` being reached and on its save succeeding.

There are two ways to lose data. If the process ends during a login, `LogOut` never runs, and the user file still holds what it held when the user logged in. If `LogOut` runs but `writeFileAtomic` returns false, the function still calls `clearUser`, which empties the records. The caller learns that saving failed, but the answers no longer exist anywhere.

The simplest idea is to write the user file every few answers. I decide against it. It packs and rewrites all records each time, it still loses the answers since the last write, and it stores nothing about the login itself, so the learning log and the history would not know about it. Keeping the user logged in after a failed save is no better, because callers rely on `LogOut` ending the login, and it does nothing for a process that dies.

I prefer to append each answer to a small file beside the user file when it is given. `appendToFile` already exists and creates the file when it is missing, and the cost is one short append per answer. Once the user file has been saved, that small file has served its purpose and is removed. After a normal logout only the user file, the log and the history remain, as now.

Each entry is self-contained: the login time, the time of the answer, the four numeric arguments of `RecordAnswer` and the word. Because the login time is in every entry, one file can hold the answers of several logins, which happens when saving fails repeatedly. The two times are written as the integer with the same bits as the `double`. That makes them exact and independent of the decimal separator of the locale. The word comes last and a zero byte ends the entry, so tabs or line breaks inside a word do no harm.

Replaying has to give exactly what the original calls gave. The order of records depends on whether the word is German, keys match ignoring case, and only `KeptAnswers` answers are kept. I therefore move the counting and the record update out of `RecordAnswer` into two helpers that work on any `AnswerCounts` and any vector of records. `RecordAnswer` and the replay then share the same rules, and those rules stay as they are.

The replay belongs in `LogIn`, after the file has been opened and before `loginTime_` is set. At that point the password has been accepted and `records_` holds what the user file contained. A login that fails or is declined does not touch the kept answers. The replayed counts go into a separate `AnswerCounts` per interrupted login and not into `counts_`, which belongs to the login that is just starting.

Take a login at 10:00:00 in which the Spanish word "casa" of class 1 is typed twice, first with value 8 and then with value -5, the second answer at 10:20:00. Then the process is killed. With the present code the next login finds no trace of either answer. With the new code the replay creates the record ">1casa" with `Verlauf` "<I" and `Modi` "ee", because 65 + 8 is 'I', 65 - 5 is '<', and the newest answer comes first. `learningTime_` grows by 20 minutes, about 0.0139 days, and the log gets a line with two typed answers and a duration of 00:20:00.

The last answer serves as the end of an interrupted login, since it is the last moment at which the user is known to have been there. `LogOut` keeps its own rule and uses the clock. Both use `std::max(0.0, ...)`, so a clock that went backwards does not shorten the total.

The failed save needs extra care because `LogOut` appends its log line even then. If the next login appended another line for the same login, the history would count its answers twice. Before writing, I therefore look in the log for a line that starts with that login's date and time, and skip both lines if there is one. The same check covers a replay whose own save fails: its lines are written once, the kept answers stay, and the replayed records are still in memory for the next `LogOut`.

With numbers: a login gives 30 answers, the save fails and the log line is appended. Today the log reports 30 answers whose records are lost. With the change, the next login replays all 30 into `records_`, saves them, and finds the existing log line, so the history still counts 30 and not 60.

Some smaller cases follow from the format. If the process dies in the middle of an append, the last entry has no zero byte and is ignored, while the entries before it count. An entry whose numbers cannot be parsed is skipped. `createUserFile` removes answers left under the same name, because they belong to a user whose file no longer exists. When nobody is logged in, `RecordAnswer` updates memory as before and writes no file. If an append fails, the answer still counts in memory, and a message box for every answer would only disturb the training.

Two limits remain. If the process dies between saving the user file and removing the kept answers, they are replayed once more. That window is very short, and I remove the file directly after the save to keep it so. Two running programs with the same user logged in would share the file, but today the later logout already overwrites the earlier one's records, so I do not try to solve that here.

A test should drop a `TXUserBase` without calling `LogOut`, log in with a second one, and compare `Records()`, `TotalLearningTime()` and the log with expected values. A second test should make the save fail, log in again once saving works, and check that the answers are back and that the log has one line for that login. Others should check that a truncated last entry is ignored, that a further login does not replay anything again, and that a new user under an old name starts without records. The fuzzer removes only the log after a successful `LogOut`, so it also matters that a saved login leaves no extra file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one logged-in user at a time. LogIn resets the per-login state, then either reads the
  * user's file (checking its stored "name:password" identity and prompting through AskPassword) or,
- * after asking, creates an empty one. During the login RecordAnswer updates records_ and counts_.
+ * after asking, creates an empty one. During the login RecordAnswer updates records_ and counts_
+ * and appends the answer to the file of open answers, which is removed once the user file is saved.
+ * Answers still in it at the next login come from a login that was never saved; LogIn takes them in.
  * LogOut adds the elapsed time to learningTime_, rewrites the user file, recomputes statistics_,
  * appends a log line and, when answers were given, a history line, then clears the user.
  * Statistics, charts and the learning history all read these same fields, so they only describe a
@@ -16,7 +18,12 @@
 #include "users/UserFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace qor {
 using namespace literals;
@@ -28,6 +35,164 @@
 constexpr std::string_view UserFileSuffix = "_S.qob";
 // openUserFile fails the login once this many prompts have not produced the stored password.
 constexpr int PasswordPrompts = 3;
+// The file of open answers: those given since the user file was last saved.
+constexpr std::string_view OpenAnswersSuffix = "_S_OFFEN.dat";
+
+struct GivenAnswer {
+    DateTime login = 0; // when the login it belongs to began
+    DateTime given = 0;
+    bool german = false;
+    char mode = 0;
+    int value = 0;
+    int wordClass = 0;
+    std::string_view word;
+};
+
+// A login whose answers never reached the user file.
+struct UnfinishedLogin {
+    DateTime login = 0;
+    DateTime lastAnswer = 0;
+    AnswerCounts counts;
+};
+
+std::string OpenAnswersPath(const TXUserBase& users) {
+    return users.Directory() + users.User() + std::string(OpenAnswersSuffix);
+}
+
+void CountAnswer(AnswerCounts& counts, const GivenAnswer& answer) {
+    // A mode other than 'e', 'm' or 'v' counts toward no kind and so is left out of all(), yet a
+    // positive value still counts as right.
+    if (answer.mode == 'e')
+        ++counts.typed;
+    else if (answer.mode == 'm')
+        ++counts.multipleChoice;
+    else if (answer.mode == 'v')
+        ++counts.bingo;
+    // The training and the bingo game give right answers positive values.
+    if (answer.value > 0)
+        ++counts.right;
+}
+
+void RememberAnswer(std::vector<PerformanceRecord>& records, const GivenAnswer& answer) {
+    // Keys are matched ignoring case, so keys that differ only in case share one record.
+    const std::string key = RecordKey(answer.word, answer.german, answer.wordClass);
+    const char character = AnswerCharacter(answer.value);
+    const auto found = std::ranges::find_if(records, [&key](const PerformanceRecord& record) {
+        return equalsIgnoreCase(record.Key, key);
+    });
+    // A new record starts with one answer and one mode. New German records go after all others and
+    // new non-German ones before all others.
+    if (found == records.end()) {
+        PerformanceRecord record{std::string(TrimBlanks(key)), std::string(1, character),
+                                 std::string(1, answer.mode)};
+        if (answer.german)
+            records.push_back(std::move(record));
+        else
+            records.insert(records.begin(), std::move(record));
+        return;
+    }
+    // Keeps the newest character first and at most KeptAnswers characters; if KeptAnswers were 3,
+    // "abc" with newest 'd' would become "dab".
+    const auto remember = [](std::string& answers, char newest) {
+        if (answers.size() >= KeptAnswers)
+            answers.resize(KeptAnswers - 1);
+        answers.insert(answers.begin(), newest);
+    };
+    // Answers and modes are shifted together, so the same position in Verlauf and Modi stays with
+    // the same answer.
+    remember(found->Verlauf, character);
+    remember(found->Modi, answer.mode);
+}
+
+// An entry is six numbers, each followed by a tab, then the word and a zero byte. The two times are
+// written as the integers of the same bits, which is exact and needs no decimal separator.
+using EntryNumbers = std::array<std::int64_t, 6>;
+
+std::string OpenAnswerEntry(const GivenAnswer& answer) {
+    const EntryNumbers numbers{std::bit_cast<std::int64_t>(answer.login),
+                               std::bit_cast<std::int64_t>(answer.given),
+                               answer.german,
+                               answer.mode,
+                               answer.value,
+                               answer.wordClass};
+    std::string entry;
+    for (const std::int64_t number : numbers)
+        entry += std::to_string(number) + "\t";
+    entry += answer.word;
+    entry += '\0';
+    return entry;
+}
+
+// Reads an entry without its zero byte; the word points into it. Nothing when a number is damaged.
+std::optional<GivenAnswer> ReadOpenAnswer(std::string_view entry) {
+    EntryNumbers numbers{};
+    for (std::int64_t& number : numbers) {
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, number);
+        if (error != std::errc() || end == last || *end != '\t')
+            return std::nullopt;
+        entry.remove_prefix(static_cast<std::size_t>(end - entry.data()) + 1);
+    }
+    return GivenAnswer{std::bit_cast<DateTime>(numbers[0]),
+                       std::bit_cast<DateTime>(numbers[1]),
+                       numbers[2] != 0,
+                       static_cast<char>(numbers[3]),
+                       static_cast<int>(numbers[4]),
+                       static_cast<int>(numbers[5]),
+                       entry};
+}
+
+// Adds the open answers to records in the order they were given and returns the logins they came
+// from. An entry without its zero byte was cut off while it was written and is passed over.
+std::vector<UnfinishedLogin> ReplayAnswers(std::string_view entries,
+                                           std::vector<PerformanceRecord>& records) {
+    std::vector<UnfinishedLogin> logins;
+    for (std::size_t end = entries.find('\0'); end != std::string_view::npos;
+         end = entries.find('\0')) {
+        const std::optional<GivenAnswer> answer = ReadOpenAnswer(entries.substr(0, end));
+        entries.remove_prefix(end + 1);
+        if (!answer)
+            continue;
+        if (logins.empty() || logins.back().login != answer->login)
+            logins.push_back({answer->login, answer->given, {}});
+        logins.back().lastAnswer = answer->given;
+        CountAnswer(logins.back().counts, *answer);
+        RememberAnswer(records, *answer);
+    }
+    return logins;
+}
+
+// Writes the logged-in user's file. The open answers are in it then, so their file goes at once.
+bool SaveUser(const TXUserBase& users) {
+    if (!writeFileAtomic(users.UserFilePath(users.User()),
+                         WriteUserFile({false, users.User() + ":" + users.Password(),
+                                        users.TotalLearningTime(), users.Records()}),
+                         NewFileAccess::OwnerOnly))
+        return false;
+    removeFile(OpenAnswersPath(users));
+    return true;
+}
+
+// Whether the learning log has a line of the login that began at this time.
+bool IsLogged(const std::string& log, DateTime login) {
+    const std::string start = ShortDateText(login) + " " + LongTimeText(login) + " ";
+    return log.starts_with(start) || log.find("\n" + start) != std::string::npos;
+}
+
+// Appends the log line and the history line of one login; false when the log line failed.
+bool AppendLogin(const TXUserBase& users, DateTime login, DateTime logout,
+                 const AnswerCounts& counts, const UserStatistics& statistics) {
+    const bool logged = appendToFile(users.LogFilePath(users.User()),
+                                     LogLine(login, logout, counts, statistics) + "\r\n",
+                                     NewFileAccess::OwnerOnly);
+    // The right answers have no place in the log line; a login without
+    // answers adds nothing to the history.
+    if (counts.all() > 0)
+        appendToFile(users.HistoryFilePath(users.User()),
+                     HistoryLine(login, counts.all(), counts.right) + "\r\n",
+                     NewFileAccess::OwnerOnly);
+    return logged;
+}
 
 } // namespace
 
@@ -65,7 +230,7 @@
 
 void TXUserBase::LogIn(const std::string& name, const std::string& password) {
     // The previous user is logged out first so that their file and log are written; a failed save
-    // only warns, and the new login goes ahead.
+    // only warns, and the new login goes ahead. The unsaved answers wait for that user's next login.
     if (IsLoggedIn()) {
         const std::string previous = user_;
         if (!LogOut())
@@ -82,6 +247,22 @@
     const std::string path = UserFilePath(name);
     const Opening opening = fileExists(path) ? openUserFile(path) : createUserFile(path);
     if (opening == Opening::Opened) {
+        // Answers of logins that were never saved are taken in first. Such a login lasted until
+        // its last answer.
+        const std::vector<UnfinishedLogin> unfinished =
+            ReplayAnswers(readFile(OpenAnswersPath(*this)).value_or(std::string()), records_);
+        if (!unfinished.empty()) {
+            for (const UnfinishedLogin& login : unfinished)
+                learningTime_ += std::max(0.0, login.lastAnswer - login.login);
+            // When this fails the open answers stay in their file, and LogOut saves them too.
+            SaveUser(*this);
+            // A LogOut that could not save has written its log line all the same.
+            const UserStatistics statistics = qor::ComputeStatistics(records_);
+            const std::string log = readFile(LogFilePath(user_)).value_or(std::string());
+            for (const UnfinishedLogin& login : unfinished)
+                if (!IsLogged(log, login.login))
+                    AppendLogin(*this, login.login, login.lastAnswer, login.counts, statistics);
+        }
         loginTime_ = clock_();
         return;
     }
@@ -130,6 +311,8 @@
         AppMessage("Die Datei " + path + " konnte nicht erzeugt werden!", MessageStyle::Stop);
         return Opening::Failed;
     }
+    // Open answers under this name belong to a user whose file is gone, not to the new one.
+    removeFile(OpenAnswersPath(*this));
     // Each name is kept once in names_, even when the same new user is created again.
     if (std::ranges::find(names_, user_) == names_.end())
         names_.push_back(user_);
@@ -152,69 +335,26 @@
     learningTime_ += std::max(0.0, logout - loginTime_);
     // The identity is written from password_ as it is now, so a password changed with setPassword
     // is the one checked at the next login.
-    const bool saved =
-        writeFileAtomic(UserFilePath(user_),
-                        WriteUserFile({false, user_ + ":" + password_, learningTime_, records_}),
-                        NewFileAccess::OwnerOnly);
+    const bool saved = SaveUser(*this);
     // Statistics are recomputed here so that the log line carries the averages of this login's
     // final records.
     ComputeStatistics();
-    const bool logged =
-        appendToFile(LogFilePath(user_), LogLine(loginTime_, logout, counts_, statistics_) + "\r\n",
-                     NewFileAccess::OwnerOnly);
-    // The right answers have no place in the log line; a login without
-    // answers adds nothing to the history.
-    if (counts_.all() > 0)
-        appendToFile(HistoryFilePath(user_),
-                     HistoryLine(loginTime_, counts_.all(), counts_.right) + "\r\n",
-                     NewFileAccess::OwnerOnly);
+    const bool logged = AppendLogin(*this, loginTime_, logout, counts_, statistics_);
     // The user is cleared even when saving failed; the return value is the only report of that.
+    // The open answers are still in their file then, and the next login takes them in.
     clearUser();
     return saved && logged;
 }
 
 void TXUserBase::RecordAnswer(std::string_view word, bool german, char mode, int value,
                               int wordClass) {
-    // A mode other than 'e', 'm' or 'v' counts toward no kind and so is left out of all(), yet a
-    // positive value still counts as right.
-    if (mode == 'e')
-        ++counts_.typed;
-    else if (mode == 'm')
-        ++counts_.multipleChoice;
-    else if (mode == 'v')
-        ++counts_.bingo;
-    // The training and the bingo game give right answers positive values.
-    if (value > 0)
-        ++counts_.right;
-
-    // Keys are matched ignoring case, so keys that differ only in case share one record.
-    const std::string key = RecordKey(word, german, wordClass);
-    const char answer = AnswerCharacter(value);
-    const auto found = std::ranges::find_if(records_, [&key](const PerformanceRecord& record) {
-        return equalsIgnoreCase(record.Key, key);
-    });
-    // A new record starts with one answer and one mode. New German records go after all others and
-    // new non-German ones before all others.
-    if (found == records_.end()) {
-        PerformanceRecord record{std::string(TrimBlanks(key)), std::string(1, answer),
-                                 std::string(1, mode)};
-        if (german)
-            records_.push_back(std::move(record));
-        else
-            records_.insert(records_.begin(), std::move(record));
-        return;
-    }
-    // Keeps the newest character first and at most KeptAnswers characters; if KeptAnswers were 3,
-    // "abc" with newest 'd' would become "dab".
-    const auto remember = [](std::string& answers, char newest) {
-        if (answers.size() >= KeptAnswers)
-            answers.resize(KeptAnswers - 1);
-        answers.insert(answers.begin(), newest);
-    };
-    // Answers and modes are shifted together, so the same position in Verlauf and Modi stays with
-    // the same answer.
-    remember(found->Verlauf, answer);
-    remember(found->Modi, mode);
+    const GivenAnswer answer{loginTime_, clock_(), german, mode, value, wordClass, word};
+    CountAnswer(counts_, answer);
+    RememberAnswer(records_, answer);
+    // An answer that cannot be appended still counts; a message for each one would only disturb
+    // the training.
+    if (IsLoggedIn())
+        appendToFile(OpenAnswersPath(*this), OpenAnswerEntry(answer), NewFileAccess::OwnerOnly);
 }
 
 std::optional<int> TXUserBase::LookUpScore(std::string_view word, bool german,
